When the photo or video passed to AppLaunch::open no longer exists or its path cannot be resolved, the refusal says it is not a photo or video file. That misleads whoever reads it. The refusal should say that the file is missing, or why its path cannot be reached.

open() resolves filePath with realPath() and then tests two things in one condition: whether resolving gave a path at all, and whether isMediaFile() accepts it. Both failures return "not a photo or video file". The text is right for a resolved path that isMediaFile() rejects, but wrong when realpath() itself failed, because nothing has judged the type by then. A photo that was moved or deleted since the caller learned its path is probably the most common way to get there.

realpath() already reports the cause in errno, and realPath() returns directly after the failure, so open() can still read it if it does so first. I split the condition and turn errno into a reason in a small helper. Changing realPath() to return an error alongside the path would also work, but installedEntry() probably has no use for the cause. An extra existence check before resolving would repeat the lookup and could disagree with it. For the system's wording I use std::generic_category().message(), which gives a std::string and avoids the shared buffer that strerror() may use.

ENOENT and ENOTDIR both mean that nothing is there, so they share one text. An empty path and a link whose target is gone also end in ENOENT and are reported as missing. Other causes keep the system's explanation. For a deleted "/photos/gone.jpg", open() gives "not a photo or video file" today and will give "the file does not exist". For "/locked/a.jpg" in a folder that the service may not search, it gives the same misleading text today and will give "the file cannot be reached: Permission denied".

The application is still checked first, and a path that resolves but fails isMediaFile() keeps its present text. Tests need an installed entry to get past the first check. They should pin a missing file, a link that points to itself, and an existing text file. The link is better than a locked folder, because a test run as root would pass through the latter. Whether anything compares the old text for a missing file still has to be checked; the header promises only a reason.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // GLib's headers use "signals" as a name in places.
 #include <gio/gdesktopappinfo.h>
@@ -23,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The refusal for a file that realPath() could not resolve, from the errno it left. ENOTDIR means
+// that a parent in the path is no folder, so nothing exists there either.
+std::string unresolvedReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "the file does not exist";
+  return "the file cannot be reached: " + std::generic_category().message(error);
+}
+
 // realpath() allocates its result, so it is copied and freed here. It fails for a path that does
-// not exist, so none also means missing.
+// not exist or cannot be followed, so none means either; errno then still holds the cause.
 std::optional<std::string> realPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return std::nullopt;
@@ -74,7 +83,9 @@
   const auto entry = installedEntry(desktopFile);
   if (!entry) return "not an installed application";
   const auto file = realPath(filePath);
-  if (!file || !isMediaFile(*file)) return "not a photo or video file";
+  // errno is read before any other call can overwrite it.
+  if (!file) return unresolvedReason(errno);
+  if (!isMediaFile(*file)) return "not a photo or video file";
   GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry->c_str());
   if (!app) return "not an application entry";
   std::optional<std::string> refusal;
